Run the tween benchmarks at smaller populations as well as at 10,000. Today the three advance loads and the lookup of one object's tweens each use a single size. The report therefore gives one figure per case and cannot show how the cost grows with the number of tweens. The lookup's comment even says it must not scan them all, which one size cannot show. Add results for a few hundred and a few thousand tweens, with the mixed load keeping the same proportions at every size. The existing 10,000 results must keep their names and loads, so they remain comparable.

The three advance benchmarks and BM_KillTargetsOfOneAmong10k all take their population from the one constant count, which is 10000. Each one builds its objects with Objects(engine, count), and the three advance benchmarks also report state.iterations() * count as the items processed. A run therefore yields one point per case: the cost at 10,000 and nothing to compare it with.

That matters most for the lookup. The comment above BM_KillTargetsOfOneAmong10k says that finding an object's tweens must not scan them all. A scan and a keyed lookup both produce a single time at 10,000, and the reader has to guess which of the two it looks like. With several populations the answer is plain: a scan grows about in step with the population, while a keyed lookup stays roughly level.

The advance loads have a milder form of the same gap. Advance has to touch every playing tween, so its total time must grow with the count. The useful question is whether the cost per tween holds. Since SetItemsProcessed already gives a rate per item, running the same load at other sizes makes that rate comparable without any new counter.

The obvious route is to put Arg on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, so BM_Advance10kLocalMoves would become BM_Advance10kLocalMoves/10000, and a smaller run would be called BM_Advance10kLocalMoves/400, which contradicts itself. Any saved result or filter that uses the present names would probably stop matching as well.

Instead, each body becomes a plain function that takes the state and a population n, such as AdvanceLocalMoves(state, n). The existing benchmark keeps its name and its registration and passes count. A sibling without 10k in its name reads the population from its argument and is registered at the smaller counts only, so 10,000 is not measured twice.

The choice of the smaller counts is not free, because the mixed load picks its kind of tween with i % 8 and marks a tween unscaled when i % 10 == 0. The combined pattern repeats every 40 objects. A population that is not a multiple of 40 can shift the shares, and then a difference between two sizes would partly be a difference in the work. With 100 objects, for example, cases 0 to 3 would get 13 tweens each and cases 4 to 7 only 12.

I settle on 400 and 2000. Both are multiples of 40, as 10000 is, and each count is five times the one before, which gives even steps. A static_assert next to the constants holds the rule, so someone who later changes a count to a round but unsuitable number learns of it at compile time rather than from a skewed rate.

The mixed load shows the effect well. Today it has 10,000 tweens, which makes 1250 of each of the eight kinds and 1000 unscaled ones. At n = 400 it has 50 of each kind and 40 unscaled, so the proportions are identical. The sibling at 2000 gives 250 of each kind and 200 unscaled.

The item count has to follow n too, and this is the easiest thing to get wrong. Suppose the run at 400 goes through 1,000 iterations. With n, it reports 400,000 items. If the multiplication still used count, it would report 10,000,000, and the rate per item would look 25 times better than it is. For the existing benchmarks n is 10000, so their item totals are computed exactly as before.

BM_KillTargetsOfOneAmong10k sets no item count, and I leave that alone in the shared body. One pass is one lookup whatever the population, so the time per pass is already the figure to compare between sizes. As far as I know, the manager tracks the objects a tween depends on in a hash map keyed by address. I therefore expect the figures at 400, 2000 and 10000 to lie close together, apart from cache effects.

Those cache effects deserve a word in the comment by the constants. A small population probably fits in a nearer cache level than 10,000 tweens with their objects, so a modest rise in cost per item is not by itself a defect. A rise that keeps pace with the count is what should draw attention. For that reason I describe what to look for and do not make the benchmark fail on a ratio, which would depend on the machine.

The benchmark that adds a short tween every frame is not given sizes. The opening comment describes it as a cost around the loads, and its population is set by how long its tween lasts, not by a constant that could be varied. Changing it would answer a different question.

Several comments state the old fixed size and would become false. The mixed load says that each kind gets 1250 of the 10,000 tweens, and that these 1250 share the one material. The lookup speaks of the 10,000 others. I reword these in terms of shares or of the other tweens, and the opening comment explains which names carry which counts. The first line of the file also gets the range of sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names with 10k must appear without a suffix, and the four siblings must each appear with /400 and /2000. The three advance siblings should report items that match their own population. The visible cost of all this is eight more result rows and a longer full run, which a benchmark filter can avoid when only the old figures are wanted.

@@ -1,4 +1,4 @@
-// bench_tweens: one frame's advance of 10,000 playing tweens, and what tweens cost around it.
+// bench_tweens: one frame's advance of 400 to 10,000 playing tweens, and the costs around it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +15,21 @@
 namespace {
 
 // Times the tween system alone, by calling Advance directly instead of running whole engine
-// frames. Three benchmarks advance 10,000 endless tweens or sequences: one kind of move, a mix of
-// properties, and multi-step sequences. The other two cover the costs around that: adding a short
+// frames. Three loads of endless tweens or sequences are advanced: one kind of move, a mix of
+// properties, and multi-step sequences. Two more cases cover the costs around that: adding a short
 // tween every frame, and looking up the tweens of one object. The engine and its objects are built
 // before each timed loop, and the fixed 1/60 s step keeps passes comparable.
+//
+// The loads and the lookup run at 10,000 (the names with 10k) and at two smaller counts (the same
+// names without it, the count as argument), so the report shows how each cost grows. Compare the
+// loads by items per second and the lookup by time per pass: both may worsen a little as the
+// caches fill, but neither should worsen in step with the count.
+constexpr int smallCount = 400;
+constexpr int midCount = 2000;
 constexpr int count = 10000;
+// The mixed load repeats every 40 objects (8 kinds, one in 10 unscaled).
+static_assert(smallCount % 40 == 0 && midCount % 40 == 0 && count % 40 == 0,
+              "the mixed load needs whole rounds of 40 to keep its shares at every count");
 constexpr float frame = 1.0f / 60.0f;
 
 std::vector<scene::SceneObject*> Objects(platform::Engine& engine, int n) {
@@ -29,33 +39,47 @@
     return out;
 }
 
-// 10,000 objects, each with a local position tween that loops for ever.
-void BM_Advance10kLocalMoves(benchmark::State& state) {
+// The count a benchmark at a smaller size was registered with.
+int CountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// n objects, each with a local position tween that loops for ever.
+void AdvanceLocalMoves(benchmark::State& state, int n) {
     platform::Engine engine;
     // Endless loops keep the load constant: a single 1 s pass would be over after about 60
     // advances, leaving the rest of the run with nothing to move.
-    for (scene::SceneObject* o : Objects(engine, count))
+    for (scene::SceneObject* o : Objects(engine, n))
         engine.tweens.Play(tween::LocalMove(o->transform(), {1, 2, 3}, 1.0f).SetLoops(-1));
     for (auto _ : state) {
         engine.tweens.Advance(frame, frame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Advance10kLocalMoves(benchmark::State& state) {
+    AdvanceLocalMoves(state, count);
 }
 BENCHMARK(BM_Advance10kLocalMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_AdvanceLocalMoves(benchmark::State& state) {
+    AdvanceLocalMoves(state, CountOf(state));
+}
+BENCHMARK(BM_AdvanceLocalMoves)->Arg(smallCount)->Arg(midCount)->Unit(benchmark::kMicrosecond);
+
 // Every kind of property, eases mixed, one in ten tweens unscaled.
-void BM_Advance10kMixed(benchmark::State& state) {
+void AdvanceMixed(benchmark::State& state, int n) {
     platform::Engine engine;
     auto material = std::make_shared<render::Material>();
     const tween::Ease eases[] = {tween::Ease::OutQuad, tween::Ease::Linear, tween::Ease::InOutSine,
                                  tween::Ease::OutBack};
-    std::vector<scene::SceneObject*> objects = Objects(engine, count);
-    for (int i = 0; i < count; ++i) {
+    std::vector<scene::SceneObject*> objects = Objects(engine, n);
+    for (int i = 0; i < n; ++i) {
         scene::SceneObject& o = *objects[i];
         scene::Transform& t = o.transform();
         tween::Tween tw;
-        // Each kind gets 1250 of the 10,000 tweens. The kinds that need a group, graphic or camera
+        // Each kind gets an eighth of the tweens. The kinds that need a group, graphic or camera
         // add one to their own object here, outside the timed loop.
         switch (i % 8) {
             case 0:
@@ -77,7 +101,7 @@
                 tw = tween::Color(o.AddBehaviour<ui::Graphic>(), {1, 0, 0, 1}, 1.0f);
                 break;
             case 6:
-                // These 1250 tweens all target the one shared material, unlike the other cases,
+                // These tweens all target the one shared material, unlike the other cases,
                 // which each work on their own object.
                 tw = tween::Color(material, {0, 1, 0, 1}, 1.0f);
                 break;
@@ -94,14 +118,23 @@
         engine.tweens.Advance(frame, frame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Advance10kMixed(benchmark::State& state) {
+    AdvanceMixed(state, count);
 }
 BENCHMARK(BM_Advance10kMixed)->Unit(benchmark::kMicrosecond);
 
-// The crazy-mode slide: one looping three-step sequence per wall piece, 10,000 pieces.
-void BM_Advance10kSequences(benchmark::State& state) {
-    platform::Engine engine;
-    for (scene::SceneObject* o : Objects(engine, count)) {
+void BM_AdvanceMixed(benchmark::State& state) {
+    AdvanceMixed(state, CountOf(state));
+}
+BENCHMARK(BM_AdvanceMixed)->Arg(smallCount)->Arg(midCount)->Unit(benchmark::kMicrosecond);
+
+// The crazy-mode slide: one looping three-step sequence per wall piece, n pieces.
+void AdvanceSequences(benchmark::State& state, int n) {
+    platform::Engine engine;
+    for (scene::SceneObject* o : Objects(engine, n)) {
         scene::Transform& t = o->transform();
         // The zero-length first step puts the piece at z = 0, then z goes to 0.6 and back in 1 s
         // each, so one loop lasts 2 s, or 120 advances.
@@ -117,9 +150,18 @@
         benchmark::ClobberMemory();
     }
     // An item here is a whole sequence, not one of its three steps.
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Advance10kSequences(benchmark::State& state) {
+    AdvanceSequences(state, count);
 }
 BENCHMARK(BM_Advance10kSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceSequences(benchmark::State& state) {
+    AdvanceSequences(state, CountOf(state));
+}
+BENCHMARK(BM_AdvanceSequences)->Arg(smallCount)->Arg(midCount)->Unit(benchmark::kMicrosecond);
 
 // The tilt while steering: a new 0.3 s rotation tween every frame on one object, about 18 alive.
 void BM_PlayOneTiltAFrame(benchmark::State& state) {
@@ -134,21 +176,31 @@
 }
 BENCHMARK(BM_PlayOneTiltAFrame);
 
-// Destroying one object among 10,000 tweened ones: finding its tweens must not scan them all.
-void BM_KillTargetsOfOneAmong10k(benchmark::State& state) {
-    platform::Engine engine;
-    std::vector<scene::SceneObject*> objects = Objects(engine, count);
+// Destroying one object among n tweened ones: finding its tweens must not scan them all, so the
+// time should stay about level from one count to the next.
+void KillTargetsOfOne(benchmark::State& state, int n) {
+    platform::Engine engine;
+    std::vector<scene::SceneObject*> objects = Objects(engine, n);
     for (scene::SceneObject* o : objects)
         engine.tweens.Play(tween::LocalMove(o->transform(), {1, 2, 3}, 1.0f).SetLoops(-1));
-    // The target has no tweens of its own, so every pass leaves the 10,000 others in place and
+    // The target has no tweens of its own, so every pass leaves the n others in place and
     // repeats the same lookup. Killing a tweened object's tweens would have work to do only on the
     // first pass.
     scene::SceneObject& untweened = engine.scene.Create("Untweened");
     for (auto _ : state)
         engine.tweens.KillTargetsOf(untweened);
 }
+
+void BM_KillTargetsOfOneAmong10k(benchmark::State& state) {
+    KillTargetsOfOne(state, count);
+}
 BENCHMARK(BM_KillTargetsOfOneAmong10k);
 
+void BM_KillTargetsOfOneAmong(benchmark::State& state) {
+    KillTargetsOfOne(state, CountOf(state));
+}
+BENCHMARK(BM_KillTargetsOfOneAmong)->Arg(smallCount)->Arg(midCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
